With the specified look, `--hdr` merges the files a second time, the way the natural look does. That merge can fall back, for example to exposures taken from the step because the files carry no usable EXIF data, or to another response than the calibrated one. The natural look reports such a fallback on standard error, but the specified look writes the HDR file and says nothing, so a user cannot tell that its radiance rests on assumed values. Once the file is written, please report the fallback there too, marked as concerning `--hdr`. The HDR file, exit status and natural look's messages should stay as they are.

Both looks can write an HDR file, but only one of them is open about how its radiance came about. `RunNatural` calls `LoadNatural`, receives a `TNaturalMergeReport`, and passes it to `NaturalFallbackText`. If that text is not empty, it goes to `err` after `Program`. The specified look has no radiance of its own, so its `--hdr` branch calls `ExportNaturalRadiance` with `nullptr` for the loaded plane. That makes the function merge the files again.

The cause of the silence is the interface of `ExportNaturalRadiance`. It returns 0 or the 1-based position of an unusable file, and it has no parameter through which a merge report could come back. The branch therefore checks `exported`, prints the "hdr export" time and finishes. Whatever the merge had to replace is lost inside the call. This matters because an HDR file is meant to hold relative radiance, and exposures taken from the step can be quite wrong for a bracket that was shot differently.

Adding a report parameter to `ExportNaturalRadiance` would be one cure, but that changes a function the pipeline declares for more than this command line, and it isn't necessary. The same function accepts a radiance that the caller already holds, and `RunNatural` already uses it that way with `&radiance`. So the specified look can do the merge itself with `LoadNatural`, keep the report, and pass the plane on. The pipeline documents the merge inside the export as the one `LoadNatural` does, so with the same step, camera gamma, response, alignment and ghost settings the file should come out the same.

To avoid writing that argument list twice, I move the `LoadNatural` call and its `ThrowLoadError` check out of `RunNatural` into `LoadNaturalBracket`, which both looks call. It applies the same `ClampExposureStep` and `ClampCameraGamma` to the step it is given. The specified look passes its own `step`, the value it already passes to the export today. An unusable file still ends in `ThrowLoadError`, as the check on `exported` does now.

The message itself moves into `ReportNaturalFallback`, with a `subject` that opens the text. The natural look passes an empty string, so its line keeps every character it has today. The specified look passes "--hdr: ", because there the fallback concerns the HDR file and not the picture saved by `-o`. Without that marker, a user could read a remark about exposures as applying to the specified picture, which is merged by other rules.

Take three files without EXIF data, the first named a.jpg, a step of 2 and `--hdr out.exr` in the specified look. Today the file is written and standard error gets nothing about the exposures from this branch. With the change, a line follows the export: the program name, then "--hdr: ", then the text from `NaturalFallbackText`, probably close to "exposures: step, ratios 2.00 2.00 (a.jpg: no EXIF data)". If every file has usable metadata and the calibration succeeds, that text is empty and nothing is printed, exactly as now.

I print the notice after the file has been written and after its time, not straight after the merge. A remark about how a file's values were obtained is only useful if the file exists. It also leaves a failed export alone: if the target cannot be written, the exception leaves `MergeAndWriteHdr` before the notice, and the only message about the export is still the error. The text goes through `OneLine`, as in the natural look, so an awkward file name cannot split the line.

Memory needs some care, since holding the merge here means holding its planes here. `LoadNatural` fills both `radiance` and `logLuminance`, but the file needs only the first, so I release `logLuminance` before writing. The merge inside the export probably needs both planes as well, so I don't expect the peak to grow, though that is worth checking on large pictures. Both planes are local to the helper and are freed when it returns.

The time reported as "hdr export" should keep its meaning. In the specified look it covers the merge and the writing, so the clock starts before `LoadNaturalBracket` and is passed to `WriteHdr` as `t0`. In the natural look it covers the writing alone, so that caller passes `ClockSeconds()` at the call. Both looks then share the export call and its time line, with the same stage name and the same condition on `options.Times`.

A batch runs each bracket through `RunOneBracket`, so its brackets produce the same notice on the error stream they are given. A test should run the specified look with `--hdr` on files without EXIF data and expect status 0 and one line containing "--hdr: ". It should compare the written file with the one the natural look exports for the same settings. A second case with an unwritable target should find the error and no such notice, and a natural run should show its fallback line without the marker.

@@ -35,6 +35,23 @@
     throw EInputError("Error loading JPG images: " + bad +
                       (result == 1 ? " holds no picture"
                                    : " holds no picture or differs in size from " + options.Exposures[0]));
+}
+
+// The natural merge of the exposures with the options' settings; `step` stands in for exposures
+// that the files do not carry themselves.
+void LoadNaturalBracket(const TCliOptions& options, double step, TUniversalBmpBase<float>& radiance,
+                        TUniversalBmpBase<float>& logLuminance, TNaturalMergeReport& report) {
+    const std::int32_t result =
+        LoadNatural(options.Exposures, ClampExposureStep(float(step)), ClampCameraGamma(float(options.CameraGamma)),
+                    radiance, logLuminance, report, options.Response, options.Align, options.Deghost);
+    if (result != 0) ThrowLoadError(options, result);
+}
+
+// One line on what a natural merge used in place of what it was asked to, if anything; `subject`
+// opens the text.
+void ReportNaturalFallback(std::ostream& err, const char* subject, const TNaturalMergeReport& report) {
+    if (const std::string fallback = NaturalFallbackText(report); !fallback.empty())
+        err << Program << ": " << subject << OneLine(fallback) << "\n";
 }
 
 // --psnr FILE: the PSNR of the filter output against the reference file, on standard output.
@@ -73,6 +90,24 @@
         throw EInputError(options.SaveReference + ": cannot write the reference file");
 }
 
+// --hdr FILE: the radiance of a natural merge; `t0` is when the work that its time covers began.
+void WriteHdr(const TCliOptions& options, std::ostream& err, const TUniversalBmpBase<float>& radiance, double t0) {
+    ExportNaturalRadiance(options.Exposures, 0, 0, options.Response, options.HdrOutput, &radiance);
+    Report(err, options.Times, "hdr export", ClockSeconds() - t0);
+}
+
+// --hdr FILE for a look that holds no radiance: the files are merged as the natural look merges
+// them, and once the file is written the merge's fallbacks are reported.
+void MergeAndWriteHdr(const TCliOptions& options, double step, std::ostream& err) {
+    const double t0 = ClockSeconds();
+    TUniversalBmpBase<float> radiance, logLuminance;
+    TNaturalMergeReport report;
+    LoadNaturalBracket(options, step, radiance, logLuminance, report);
+    logLuminance.Release();  // the file takes the radiance alone
+    WriteHdr(options, err, radiance, t0);
+    ReportNaturalFallback(err, "--hdr: ", report);
+}
+
 // The natural look, from the files to the written outputs, as the window runs it with
 // "Natural look" ticked: the bars stand where the moves leave them (the base and the picture
 // depend only on where the bars end up), so the moves are applied before the stage.
@@ -88,15 +123,11 @@
     // fallback, read from that data too with --step auto (the same rule as the specified look).
     double step = options.Step;
     if (options.StepAuto) step = StepOrDefault(ReadBracketExposures(options.Exposures));
-    const std::int32_t result =
-        LoadNatural(options.Exposures, ClampExposureStep(float(step)), ClampCameraGamma(float(options.CameraGamma)),
-                    radiance, logLuminance, report, options.Response, options.Align, options.Deghost);
-    if (result != 0) ThrowLoadError(options, result);
+    LoadNaturalBracket(options, step, radiance, logLuminance, report);
     Report(err, options.Times, "load", ClockSeconds() - t0);
     if (options.Align) err << Program << ": " << OneLine(AlignmentText(report.Alignment)) << "\n";
     if (options.Deghost) err << Program << ": " << OneLine(GhostText(report.Ghosts)) << "\n";
-    if (const std::string fallback = NaturalFallbackText(report); !fallback.empty())
-        err << Program << ": " << OneLine(fallback) << "\n";
+    ReportNaturalFallback(err, "", report);
 
     const TNaturalLook look = NaturalLookAt(positions, NaturalContrastOf(report));
     BilateralFilteredIntensity filter;
@@ -111,11 +142,7 @@
     WriteOutputs(options, err, filter.Filtered, [&](const std::string& name, double& renderSeconds) {
         return SaveNaturalPreview(look, radiance, logLuminance, filter, name, renderSeconds);
     });
-    if (!options.HdrOutput.empty()) {
-        t0 = ClockSeconds();
-        ExportNaturalRadiance(options.Exposures, 0, 0, options.Response, options.HdrOutput, &radiance);
-        Report(err, options.Times, "hdr export", ClockSeconds() - t0);
-    }
+    if (!options.HdrOutput.empty()) WriteHdr(options, err, radiance, ClockSeconds());
     return 0;
 }
 
@@ -187,17 +214,8 @@
         WriteOutputs(options, err, filter.Filtered, [&](const std::string& name, double& renderSeconds) {
             return SavePreview(filter, colour, intensity, options.Mantiuk, name, renderSeconds);
         });
-        if (!options.HdrOutput.empty()) {
-            // The specified look's planes are not radiance: the files are merged as the natural
-            // look merges them.
-            t0 = ClockSeconds();
-            const std::int32_t exported =
-                ExportNaturalRadiance(options.Exposures, ClampExposureStep(float(step)),
-                                      ClampCameraGamma(float(options.CameraGamma)), options.Response, options.HdrOutput,
-                                      nullptr, options.Align, options.Deghost);
-            if (exported != 0) ThrowLoadError(options, exported);
-            Report(err, options.Times, "hdr export", ClockSeconds() - t0);
-        }
+        // The specified look's planes are not radiance: the files are merged again for --hdr.
+        if (!options.HdrOutput.empty()) MergeAndWriteHdr(options, step, err);
         return 0;
     } catch (const std::bad_alloc&) {
         err << Program << ": not enough memory for these exposures\n";
